The daylight saving test for date-times in a memory table covers too little. It fills and reads a single DateTime field, so TimeStamp fields go untested there, and it never reads through rowValue. After the switch to New York it checks one offset in one row, so a value left over from the previous zone could pass unnoticed in the other rows.

Please have the test cover both field types and all three ways of reading. After each zone change it should check every row, including in a southern-hemisphere zone and after a return to Budapest.

The test stores a fixed list of wall-clock values in a table and expects each read to equal the QDateTime that Qt builds from the same date and time. Three passes run in Europe/Budapest, then the zone becomes UTC and every row is read once more, and finally the zone becomes America/New_York. The idea is sound, because comparing against a freshly built value leaves Qt as the only reference. What is weak is how little of the table's surface goes through that comparison.

The first gap is the field type. The table is created with one field, DT, of type FieldType::DateTime. FieldType::TimeStamp also holds a date-time, and the column store documents the same integer encoding for both types. That makes it likely that they share a decoding path, but nothing in this test confirms it. A TimeStamp field that came back in UTC or with a stale offset would not make this test fail.

The second gap is the way of reading. The Budapest passes call asDateTime() and value() on the current row, and the UTC walk calls only asDateTime(). DataSet also offers rowValue(), which reads a visible row without moving the cursor. A read by position deserves the same daylight saving and zone checks as a read through the cursor, and it costs only one more comparison per field.

The third gap is the most serious one. In New York the test moves to the second row and checks that its offset is -4 * 3600. Nothing checks the first row, which holds 2021-01-15 12:00. Read correctly in New York, that value has an offset of -18000 seconds and denotes 17:00 UTC. If a result from the preceding UTC walk came back instead, its offset would be 0, and the present test would still pass. With every row compared, that row fails on its offset, and the explicit January expectation fails as well.

I also want the zone changes to be more varied. UTC has no daylight saving, and New York has it in the same half of the year as Budapest, so in all three zones July is never behind January. Australia/Sydney reverses that: noon on 2021-01-15 has an offset of 39600 seconds and is 01:00 UTC, while noon on 2021-07-01 has 36000 seconds and is 02:00 UTC. A read that carried over the wrong season's offset would show up there at once.

Going back to Europe/Budapest at the end matters for a different reason. By then the same stored values have been read in several zones, so anything remembered from the first passes or from a later zone has had its chance to leak. The January row must again have 3600 seconds and the July row 7200. The present test never returns to a zone it has left, so it says nothing about this case.

Copying the existing loops for each new combination would be the smallest step in concept, but the test already walks the table in two slightly different loops, and that is how the UTC walk came to read less than the Budapest one. I prefer two helpers: fillTable creates both fields and stores each value in both, and expectReadsMatchQt walks the rows and compares asDateTime(), value() and rowValue() with Qt. Every pass and every zone then gets the same checks, and the body of the test is left to say which zones are visited.

A parameterised test, with one instance per zone, would be another option. It does not fit here, because the point is that one table keeps its rows while the zone changes underneath it. Separate instances would each start with a new table filled in the zone under test, and the transition itself would disappear. A plain loop over a small array of zones keeps the table alive and keeps the order of the changes explicit.

The helper has to build its reference value inside the walk, from the date() and time() of the stored value. The list itself is constructed while Budapest is set, and its entries serve only as carriers of wall-clock parts. Building the reference anew at each row means it belongs to the zone that is active at that moment. The present loops already do this, and moving the code into a helper must not lose it.

The list becomes a std::vector so that both helpers can receive it together with its length. That also allows a check the loops lack today: the table's recordCount() must match the number of values before the walk starts. At present, a table that reported itself at the end straight away would make the loops pass without comparing anything. The row index goes through at(), so a walk that ran too far would raise an exception rather than read past the values.

The values stay as they are, in the same order. I considered adding times that fall into the skipped or repeated hour of New York or Sydney. A wall-clock time that does not exist in the new zone raises the question of what a table should return for it, and this test has no settled answer to that. The present values all avoid such hours in the zones I add, so each comparison has a clear expected result. The repeated Budapest hour, 2021-10-31 02:30, remains covered.

The existing expectations must survive the rewrite. The UTC part still asserts that Qt's own value has offset 0 for every row, which shows that the zone really changed before the table is compared with it. The New York figure of -4 hours for July stays too, now read through rowValue() for both fields, while the helper ties asDateTime() and value() to the same reference. Writing the offsets as literal numbers for January and July guards against the table and Qt agreeing on a wrong zone.

When a comparison fails, the message has to identify the read. The description passed to expectSameLocal therefore contains the pass or zone, the row number and the field name, and for value() and rowValue() also the way of reading. The opening comment of the file should mention TimeStamp fields as well, since it describes what is checked. The only other addition is the standard vector header, and no program code has to change for any of this.

@@ -1,12 +1,13 @@
 // Date-times read back from a memory table: the same local date-time Qt builds for the stored
 // wall-clock value, on first and repeated reads, across daylight saving changes and after the
-// time zone changes.
+// time zone changes, in DateTime and TimeStamp fields.
 #include "platform/memtable/MemTable.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(read.toString(Qt::ISODateWithMs), fresh.toString(Qt::ISODateWithMs));
 }
 
+// Creates the table with a DateTime and a TimeStamp field and one row per value, which holds
+// the value in both fields.
+void fillTable(MemTable& t, const std::vector<QDateTime>& values)
+{
+    t.addFieldDef("DT", FieldType::DateTime);
+    t.addFieldDef("TS", FieldType::TimeStamp);
+    t.createDataSet();
+    for (const QDateTime& v : values) {
+        t.append();
+        for (int f = 0; f < t.fieldCount(); ++f)
+            t.field(f).setValue(v);
+        t.post();
+    }
+}
+
+// Walks the table and expects asDateTime, value and rowValue of every field to give the
+// date-time Qt builds for the row's value in the zone that is set now.
+void expectReadsMatchQt(MemTable& t, const std::vector<QDateTime>& values, const QString& what)
+{
+    ASSERT_EQ(t.recordCount(), static_cast<int>(values.size())) << what.toStdString();
+    int row = 0;
+    for (t.first(); !t.eof(); t.next(), ++row) {
+        const QDateTime& v = values.at(static_cast<size_t>(row));
+        const QDateTime fresh(v.date(), v.time());
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const QString where =
+                QStringLiteral("%1, row %2, %3").arg(what).arg(row).arg(t.field(f).fieldName());
+            expectSameLocal(t.field(f).asDateTime(), fresh, where);
+            expectSameLocal(t.field(f).value().toDateTime(), fresh,
+                            where + QStringLiteral(", value"));
+            expectSameLocal(t.rowValue(row, f).toDateTime(), fresh,
+                            where + QStringLiteral(", rowValue"));
+        }
+    }
+}
+
 TEST(MemTableLocalTime, RepeatedReadsMatchQtAcrossDaylightSavingChanges)
 {
 #ifdef Q_OS_WIN
@@ -60,44 +97,37 @@
     ZoneGuard zone("Europe/Budapest");
     // Winter, summer, the last second before the spring gap and the hour after it, the autumn
     // hour that occurs twice, the hour after it, and the family's day zero.
-    const QDateTime values[] = {
+    const std::vector<QDateTime> values = {
         {QDate(2021, 1, 15), QTime(12, 0)},     {QDate(2021, 7, 1), QTime(12, 0)},
         {QDate(2021, 3, 28), QTime(1, 59, 59)}, {QDate(2021, 3, 28), QTime(3, 0)},
         {QDate(2021, 10, 31), QTime(2, 30)},    {QDate(2021, 10, 31), QTime(3, 30)},
         {QDate(1899, 12, 30), QTime(0, 0)},     {QDate(2021, 10, 31), QTime(1, 30, 0, 5)}};
     MemTable t;
-    t.addFieldDef("DT", FieldType::DateTime);
-    t.createDataSet();
-    for (const QDateTime& v : values) {
-        t.append();
-        t.field(0).setValue(v);
-        t.post();
-    }
+    fillTable(t, values);
     ASSERT_NE(QDateTime(QDate(2021, 1, 15), QTime(12, 0)).offsetFromUtc(),
               QDateTime(QDate(2021, 7, 1), QTime(12, 0)).offsetFromUtc());
-    for (int pass = 0; pass < 3; ++pass) {
-        int i = 0;
-        for (t.first(); !t.eof(); t.next(), ++i) {
-            const QDateTime fresh(values[i].date(), values[i].time());
-            expectSameLocal(t.field(0).asDateTime(), fresh,
-                            QStringLiteral("pass %1 row %2").arg(pass).arg(i));
-            expectSameLocal(t.field(0).value().toDateTime(), fresh,
-                            QStringLiteral("value, pass %1 row %2").arg(pass).arg(i));
-        }
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        expectReadsMatchQt(t, values, QStringLiteral("pass %1").arg(pass));
 
     // The same stored values read after the zone changed carry the new zone's offsets.
     ZoneGuard::set("UTC");
-    int i = 0;
-    for (t.first(); !t.eof(); t.next(), ++i) {
-        const QDateTime fresh(values[i].date(), values[i].time());
-        EXPECT_EQ(fresh.offsetFromUtc(), 0);
-        expectSameLocal(t.field(0).asDateTime(), fresh, QStringLiteral("UTC row %1").arg(i));
+    for (const QDateTime& v : values)
+        EXPECT_EQ(QDateTime(v.date(), v.time()).offsetFromUtc(), 0);
+    expectReadsMatchQt(t, values, QStringLiteral("UTC"));
+    // Daylight saving in the same half of the year, in the other half, and the first zone again.
+    const struct {
+        const char* name;
+        int january, july; // hours from UTC at 2021-01-15 12:00 (row 0), 2021-07-01 12:00 (row 1)
+    } zones[] = {
+        {"America/New_York", -5, -4}, {"Australia/Sydney", 11, 10}, {"Europe/Budapest", 1, 2}};
+    for (const auto& z : zones) {
+        ZoneGuard::set(z.name);
+        expectReadsMatchQt(t, values, QString::fromLatin1(z.name));
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            EXPECT_EQ(t.rowValue(0, f).toDateTime().offsetFromUtc(), z.january * 3600) << z.name;
+            EXPECT_EQ(t.rowValue(1, f).toDateTime().offsetFromUtc(), z.july * 3600) << z.name;
+        }
     }
-    ZoneGuard::set("America/New_York");
-    t.first();
-    t.next(); // 2021-07-01 12:00
-    EXPECT_EQ(t.field(0).asDateTime().offsetFromUtc(), -4 * 3600);
 }
 
 // More distinct date-times than are kept between reads, read in turns that interleave old and
